The save dialog tests check an opened document and a remembered last save only separately. If an earlier save elsewhere started to pull an opened document's dialogs into its folder or format, these tests would still pass.

Please cover that combination. After an untitled document is saved as Ogg Vorbis in one folder, a WAV file opened from another folder should still start Save As and Save Selected in its own folder and format. Cancelling those dialogs must not count as a save for the next untitled document. That document's suggested name should also carry the remembered format's extension.

The comment at the top of the file states two rules. A document with a file starts its save dialogs from its own folder and format, and an untitled document starts where the last save went. The risk lies where the two rules meet, because a remembered save could win over the document's own location. The flow that makes a save, in the untitled test, saves into `out` and then triggers `NewAction`, so the dialog it examines afterwards belongs to another untitled document. The test that opens `music/song.flac` does so directly through `MakeForm`, with no save before it.

A concrete sequence shows the gap. An untitled document is saved as `out/take.ogg`, and then `music/song.wav` is opened. Save As should start in `music` with `song.wav` and "WAV files (*.wav)". If the program wrongly preferred the last save, it would offer `out` and "Ogg Vorbis files (*.ogg)". Under the present lines, `next.folder` is compared with `out` for an untitled document, which is right in both situations, so the mistake goes unnoticed. With the new test, the same mistake fails on the folder and on the filter.

I choose WAV for the opened file and Ogg Vorbis for the earlier save so that the two formats differ. If both were Ogg Vorbis, the filter check could not tell the document's own format from the remembered one. The folders differ for the same reason. The new test checks Save As and Save Selected, because the rule covers both dialogs, and it expects an empty name for Save Selected, because the header comment reserves the name for Save As.

The second half of the new test concerns cancelling. `StartOf` records how a dialog starts and then returns `QDialog::Rejected`, so the two dialogs for `song.wav` save nothing. A new untitled document after them should therefore still start in `out` with the Ogg Vorbis filter. If the program remembered a folder or type merely because a dialog had been shown, that document would start in `music` or with the WAV filter instead. I expect the program to record a save only after the dialog is accepted, which is probably how it works, since `AskSavePath` is documented to return an empty path when cancelled.

The existing untitled test can also say more about the name. It checks `next.folder` and `next.filter`, but `next.name` is recorded and never compared. The main window documents that the suggested name gets the extension of the chosen type, so after an Ogg Vorbis save the name should end in `.ogg`. I check only the ending and leave the number in the untitled name alone, since that number depends on how many documents have been made.

The new test needs the same save steps as the untitled one: create the folder, queue a file answer with filter index 5, restore the scripted `runFileDialog`, trigger `SaveAsAction` and check that the file exists. Restoring the callback is easy to forget, because `StartOf` replaces it with one that always cancels. Copying those steps would also put the bare index 5 in two places. I move them into a fixture helper, `SaveAsOgg`, which returns whether the file exists, so each test can still stop with `ASSERT_TRUE` when the save fails.

Writing the sound file gets a helper for a similar reason. `SongFile` takes a name and a libsndfile format, creates the parent folder and returns the path as a `QString`. The FLAC test passes the same values as before: 44100 Hz, two channels, 4410 frames and a 440 Hz sine at 0.5. `SineFile` in the base fixture already writes a WAV file, but it does not create a subfolder and it cannot write FLAC, so it does not serve both tests.

I considered extending the untitled test instead of adding one. That would mix an opened document into a test whose name speaks only of untitled ones, and a failure would be harder to place. In a separate test, the file is opened with `OpenAudioFile` after the save, so the order of events is plain. That public method puts a file in a document window, and the new window should become the active one, as the save commands require.

The header comment gains the two points that the new test pins down: an earlier save elsewhere does not move a document that has a file, and a cancelled dialog is not a save. I leave out a document whose own format cannot be written, because the fallback filter for it would still have to be checked in the main window's code before a test could state it.

@@ -1,5 +1,6 @@
 // Where the save dialogs start: the document's folder, its name (Save As only) and its own
-// format when it can be written; an untitled document starts where the last save went.
+// format when it can be written, wherever the last save went; an untitled document starts where
+// the last save went. A cancelled dialog is no save.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -33,13 +34,29 @@
     form->Action(action)->trigger();
     return start;
   }
+
+  // A short sound file `name` in the test's folder, its own folder made first.
+  QString SongFile(const std::string& name, int format) {
+    const std::string path = Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteSoundFile(path, format, 44100, 2, 4410, Sine(440, 44100, 0.5f));
+    return QString::fromStdString(path);
+  }
+
+  // Saves the active document as Ogg Vorbis to `name` in the test's folder; whether it is there.
+  bool SaveAsOgg(const std::string& name) {
+    const std::string path = Path(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    fileAnswers.push_back({5, QString::fromStdString(path)});
+    form->runFileDialog = [this](QFileDialog& dialog) { return AnswerFileDialog(dialog); };
+    form->Action("SaveAsAction")->trigger();
+    return std::filesystem::exists(path);
+  }
 };
 
 TEST_F(SaveDialogStart, FromTheDocumentsFolderNameAndFormat) {
-  std::filesystem::create_directories(Path("music"));
-  const std::string song = Path("music/song.flac");
-  WriteSoundFile(song, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 4410, Sine(440, 44100, 0.5f));
-  TEditorForm& f = MakeForm({QString::fromStdString(song)});
+  const QString song = SongFile("music/song.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  TEditorForm& f = MakeForm({song});
   ASSERT_NE(f.ActiveChild(), nullptr);
   const QString music = QString::fromStdString(Path("music"));
 
@@ -66,13 +83,35 @@
 
   // Saved as Ogg Vorbis into a folder of its own: the next untitled document starts there,
   // in that format.
-  std::filesystem::create_directories(Path("out"));
-  fileAnswers.push_back({5, QString::fromStdString(Path("out/take.ogg"))});
-  f.runFileDialog = [this](QFileDialog& dialog) { return AnswerFileDialog(dialog); };
-  f.Action("SaveAsAction")->trigger();
-  ASSERT_TRUE(std::filesystem::exists(Path("out/take.ogg")));
+  ASSERT_TRUE(SaveAsOgg("out/take.ogg"));
   f.Action("NewAction")->trigger();
   const TDialogStart next = StartOf("SaveAsAction");
   EXPECT_EQ(next.folder, QString::fromStdString(Path("out")));
+  EXPECT_TRUE(next.name.endsWith(".ogg")) << next.name.toStdString();
   EXPECT_EQ(next.filter, "Ogg Vorbis files (*.ogg)");
 }
+
+TEST_F(SaveDialogStart, AnOpenedDocumentKeepsItsOwnStartAfterASaveElsewhere) {
+  const QString song = SongFile("music/song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const QString music = QString::fromStdString(Path("music"));
+  TEditorForm& f = MakeForm();
+  f.Action("NewAction")->trigger();
+  ASSERT_TRUE(SaveAsOgg("out/take.ogg"));
+
+  f.OpenAudioFile(song);
+  const TDialogStart saveAs = StartOf("SaveAsAction");
+  EXPECT_EQ(saveAs.folder, music);
+  EXPECT_EQ(saveAs.name, "song.wav");
+  EXPECT_EQ(saveAs.filter, "WAV files (*.wav)");
+  f.Action("SelectAllAction")->trigger();
+  const TDialogStart selected = StartOf("SaveSelectedAction");
+  EXPECT_EQ(selected.folder, music);
+  EXPECT_EQ(selected.name, "");
+  EXPECT_EQ(selected.filter, "WAV files (*.wav)");
+
+  // Both dialogs were cancelled: the last save is still the one before them.
+  f.Action("NewAction")->trigger();
+  const TDialogStart untitled = StartOf("SaveAsAction");
+  EXPECT_EQ(untitled.folder, QString::fromStdString(Path("out")));
+  EXPECT_EQ(untitled.filter, "Ogg Vorbis files (*.ogg)");
+}
